A log message that contains line breaks currently goes to the log window as one row, with the raw breaks inside its text. A row is meant to hold one line, so such messages are likely to be hard to read.

Give each line of the message its own row. The first row keeps the time and the icon. Later rows have neither and are indented, except that an empty line gives a blank row. A break at the very end of a message should not add a row. Messages without line breaks must look as they do today.

Both AddLogEntry and append build one string with FormatLogEntry and hand it to appendRow in a single call. The message goes into that string whole, so a line break in the message ends up inside the row text. The comment at the top of the file describes a row as the time, a dash and the message, which only reads well when the message is a single line. What the window does with an embedded break probably depends on the control behind LogWindowPort, and this code should not rely on it.

Take an entry with the time 09:05:07, the separator ":" and the message "Save failed\nDisk full". Today append sends one row whose text is "09:05:07 - Save failed\nDisk full", together with the entry's icon. With the new code it sends two rows. The first is "09:05:07 - Save failed" with the icon, and the second is "    Disk full" with LogIcon::None.

One alternative is to replace each break with a space and keep a single row. That is less code, but it makes long rows out of messages that somebody deliberately laid out in lines, and it loses the structure. Another is to stamp every line with the time and the icon. That would make one entry look like several separate events, which is misleading in a log. Separate rows with only the first one stamped keep both the layout and the sense of a single entry.

I do the splitting in the two EventLog functions and leave FormatLogEntry alone. It returns one string, so it has no way to express several rows, and other callers may depend on it returning the message exactly as given. The two functions already share the same shape, so file-local helpers can serve both. One helper, TakeLine, takes the next line off the front of a string_view, and the other, AppendContinuationRows, sends whatever is left after the first line. Nothing has to be declared outside this file.

A message can come from different sources, so TakeLine accepts "\n", "\r\n" and a lone "\r" as a break. The pair has to count as one break, because otherwise every "\r\n" would produce an extra blank row. The helper finds the first of either character and then checks whether the two characters at that position are "\r\n". If they are, it skips two characters, and otherwise it skips one.

A trailing break needs care, since text captured from elsewhere often ends with one. With the message "Saved\r\n" and the same time, today's row text is "09:05:07 - Saved\r\n". With the new code TakeLine returns "Saved" and leaves nothing behind, so the loop over the remaining lines does not run and the only row is "09:05:07 - Saved". This is a visible difference for such messages, because the break itself no longer reaches the window.

An empty line in the middle of a message is different, because the writer probably wanted the gap. The message "a\n\nb" therefore gives a stamped row, a blank row and an indented row. For the blank row I pass the same arguments that the early return in both functions already uses, {} and LogIcon::None, rather than a row of four spaces. A message that starts with a break still gets its stamped row first, with nothing after the dash, so the time and the icon are not lost.

The indent is a fixed four spaces. I considered padding to the width of the time prefix, but that width varies with the locale's separator, and spaces would only line up in a fixed-width font, which I cannot assume here. A constant indent is enough to show that the row belongs to the one above it.

The order of calls matters on first use, because LogWindow may create the window then. Today the text is formatted, and in AddLogEntry the clock is read, before LogWindow is called. I keep that order, so the time and the clock reads do not shift. After that I call LogWindow once and use the returned reference for all rows of the entry. The clock is also read just once per AddLogEntry call, since only the first line is formatted with a time.

Tests should use a recording window and check the exact rows and icons through both AddLogEntry and append. The useful cases are a two-line message, each of the three break forms, a trailing break, an empty line in the middle and a leading break. One more case should pin down that a message without a break still gives exactly one row with the same text and icon as before. The file comment also has to change, since it should say that only the first row of an entry is stamped.

@@ -1,9 +1,15 @@
 /*
- * Builds timestamped rows for the log window and sends them there. A row reads "HH<sep>MM<sep>SS -
- * message". AddLogEntry stamps it with the clock's local time, and append stamps it with the
- * entry's own time. Both reach the window through LogWindow, which makes the window on first use.
+ * Builds timestamped rows for the log window and sends them there. A stamped row reads
+ * "HH<sep>MM<sep>SS - message". AddLogEntry stamps it with the clock's local time, and append
+ * stamps it with the entry's own time. A message of several lines takes one row per line: the
+ * first row has the time and the icon, and the rows after it have neither and are indented.
+ * Both reach the window through LogWindow, which makes the window on first use.
  */
 #include "core/log_entry.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace quillbox {
 
@@ -17,6 +23,40 @@
         value = 0;
     out.push_back(static_cast<char>('0' + value / 10 % 10));
     out.push_back(static_cast<char>('0' + value % 10));
+}
+
+// Starts the row of each further line of a message, to show that it belongs to the row above.
+constexpr std::string_view kContinuationIndent = "    ";
+
+// Takes the first line off the front of rest and returns it without its line break. A break is
+// "\n", "\r\n" or a lone "\r".
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// Sends the lines that follow the first one, each as a row with no time and no icon. A break at
+// the end of the message adds no row, and an empty line between others makes a blank row.
+void AppendContinuationRows(LogWindowPort& window, std::string_view rest)
+{
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        if (line.empty()) {
+            window.appendRow({}, LogIcon::None);
+            continue;
+        }
+        std::string text(kContinuationIndent);
+        text.append(line);
+        window.appendRow(text, LogIcon::None);
+    }
 }
 
 } // namespace
@@ -71,8 +111,12 @@
         LogWindow().appendRow({}, LogIcon::None);
         return;
     }
-    const std::string text = FormatLogEntry(m_clock.now(), m_locale.timeSeparator, message);
-    LogWindow().appendRow(text, LogIconFromKey(iconKey));
+    std::string_view rest = message;
+    const std::string_view firstLine = TakeLine(rest);
+    const std::string text = FormatLogEntry(m_clock.now(), m_locale.timeSeparator, firstLine);
+    LogWindowPort& window = LogWindow();
+    window.appendRow(text, LogIconFromKey(iconKey));
+    AppendContinuationRows(window, rest);
 }
 
 void EventLog::append(const LogEntry& entry)
@@ -81,8 +125,12 @@
         LogWindow().appendRow({}, LogIcon::None);
         return;
     }
-    const std::string text = FormatLogEntry(entry.time, m_locale.timeSeparator, entry.message);
-    LogWindow().appendRow(text, entry.icon);
+    std::string_view rest = entry.message;
+    const std::string_view firstLine = TakeLine(rest);
+    const std::string text = FormatLogEntry(entry.time, m_locale.timeSeparator, firstLine);
+    LogWindowPort& window = LogWindow();
+    window.appendRow(text, entry.icon);
+    AppendContinuationRows(window, rest);
 }
 
 LogWindowPort& EventLog::LogWindow()
